The pointer tests of the overlay controller are wordier than they need to be. Each motion call spells out the mode and works out the same centre twice, once for x and once for y. The wait for an opened card to reach full size, and the offsets of a point on its body, are repeated in the click and motion tests. Please make these steps read as briefly as the clicks already do, with the growth time and the body offsets each stated once for those tests. Every existing check must stay and keep testing the same points and times.

The fixture already has a short form for clicks: `click` takes a `Point` and supplies the "control" mode, and `click_card` goes from a card id straight to its centre. Pointer motion has no such form. A test that moves the pointer calls `_on_empty_monitor_canvas_motion` directly, passes "control" again and splits the point into two coordinates by hand. For a button rectangle this becomes `centre(*hits().help_close_rect).x` followed by the same expression with `.y`, spread over two lines.

That is more than a matter of length. When the same rectangle is named twice, a later change can alter one half and miss the other, and the test then aims at a point that belongs to neither rectangle. Such a slip compiles, and a check that expects an arrow cursor could even pass by accident. Passing one `Point` removes the chance of that mismatch, so I add `move_pointer`, which has the same shape as `click`. I add `leave_canvas` beside it, so that the two leave calls in the highlighting test no longer repeat the mode either.

Two other pieces of knowledge are repeated. The body of an open card is reached by adding 40 to the panel's left edge and 200 to its top, and both the click test and the motion test write these offsets out. I move them into `card_body`, which reads the panel from the last recorded frame. The third repetition is the pair of steps that clicks the strip card "load" and then advances the scheduler by 240 ms. It occurs twice in the click test and once in the motion test, and `open_grown_card` now covers it.

The arguments that reach the controller must stay the same. Take a rectangle with x from 10 to 31 and y from 20 to 40. Its centre is (20.5, 30), and the present motion call passes 20.5 and 30 after computing the centre twice. `move_pointer(centre(...))` passes the same two doubles after computing it once. For a panel whose left edge is 406 and whose top is 100, the body point is (446, 300) both in the spelled-out form and through `card_body`.

One call needs a little care. The motion just outside the resting outline of "columns" passes `columns.x1 - 2` and `columns.y1 - 2`, which are integers that convert implicitly to the double parameters. Inside braces for a `Point`, an integer expression that is not a constant would be a narrowing conversion, which is ill-formed. I therefore write `2.0`, as the click test already does with its offsets. For a left edge of 100 the controller still gets 98. The literal `{2, 2}` consists of constants that a double represents exactly, so it needs no such change.

`open_grown_card` returns what the click returned, instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, so the test would carry on and dereference an empty optional for a panel that never opened. With a returned bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. The only difference is that the clock now advances before the assertion is evaluated, which matters only for a test that is failing anyway.

The 240 ms wait depends on when the card is opened, and the helper's comment has to say so. Frames are drawn by a 60 ms tick, and the panel grows for 0.2 s. If a card is opened at time 0, the clock ends at 0.24 s and the last frame is drawn right then, past the growth. If a card were opened at 0.05 s, the clock would end at 0.29 s, but the last tick would still be the one at 0.24 s, only 0.19 s after the opening, and the panel would not be quite at its target.

The present uses satisfy that condition. The first opening in the click test and the one in the motion test happen at time 0. The second opening in the click test probably happens at 0.24 s, because clicks do not move the clock, and that is a tick time as well. I considered a longer wait that would suit any starting point, but it would change the times these tests run at, and a refactoring should leave those alone.

I keep the local `panel` in the click test, because the click on the panel's edge still uses it. `columns` stays a local in the highlighting test too: it must hold the resting outline recorded before the hover, since a hovered card is recorded 2 pixels larger. Looking the card up again after the first motion would give the grown rectangle and shift the point under test. In contrast, `load` in the test that recreates a mode and `use` in the motion test each serve a single move, so those two locals can go.

No new test case is needed, because the controller's behaviour is not in question. The existing expectations on cursor, hover and draw counts stay as they are, and they pin the helpers down: a `move_pointer` that swapped its coordinates or reached the wrong canvas would fail the "hand2" and hover checks. The helpers act on `control` alone, and a comment says so, because a test that needs motion over `full` would still have to call the controller directly.

@@ -97,8 +97,24 @@
     ADD_FAILURE() << id;
     return {};
   }
+  // The pointer helpers act on control only.
   bool click(Point p) { return overlay->_on_empty_monitor_canvas_click("control", p.x, p.y); }
   bool click_card(std::string_view id) { return click(centre(strip_card(id))); }
+  void move_pointer(Point p) { overlay->_on_empty_monitor_canvas_motion("control", p.x, p.y); }
+  void leave_canvas() { overlay->_on_empty_monitor_canvas_leave("control"); }
+  // Clicks the strip card and waits past the 0.2 s of growth, so that the panel and its buttons stay
+  // put afterwards. To be called at a tick time: the last frame is then the one 0.24 s after the
+  // opening. Returns what the click returned, for the test to assert on.
+  bool open_grown_card(std::string_view id) {
+    const bool handled = click_card(id);
+    scheduler.advance(240);
+    return handled;
+  }
+  // A point on the body of the open card, clear of its buttons. A card must be open.
+  Point card_body() const {
+    const OverlayRect& panel = *hits().help_panel_rect;
+    return {panel.x1 + 40.0, panel.y1 + 200.0};
+  }
   const OverlayHits& hits() const { return *overlay->hits("control"); }
   int draws() const { return control->draws + full->draws; }
 
@@ -219,8 +235,7 @@
 
 TEST_F(OverlayControllerTest, CreatingAModeAgainReplacesItsCanvasAndClearsTheHover) {
   create_both();
-  const OverlayRect load = strip_card("load");
-  overlay->_on_empty_monitor_canvas_motion("control", centre(load).x, centre(load).y);
+  move_pointer(centre(strip_card("load")));
   ASSERT_EQ(overlay->help().hover, "load");
   auto rebuilt = std::make_shared<CanvasLog>();
   create("control", rebuilt);
@@ -325,16 +340,14 @@
 
 TEST_F(OverlayControllerTest, ClicksWhileACardIsOpen) {
   create_both();
-  ASSERT_TRUE(click_card("load"));
-  // The card was opened at time 0, so the tick at 0.24 s draws it at full size and its rectangles
-  // stay put for the clicks below.
-  scheduler.advance(240);  // fully grown
+  // Opened at time 0, so the tick at 0.24 s draws the card at full size.
+  ASSERT_TRUE(open_grown_card("load"));
   const OverlayRect panel = *hits().help_panel_rect;
 
   // On the body of the card: swallowed, nothing changes, nothing is redrawn.
   const int before = draws();
   EXPECT_TRUE(click({double(panel.x1), double(panel.y2)}));  // the edge belongs to the card
-  EXPECT_TRUE(click({panel.x1 + 40.0, panel.y1 + 200.0}));
+  EXPECT_TRUE(click(card_body()));
   EXPECT_EQ(overlay->help().active, "load");
   EXPECT_EQ(draws(), before);
 
@@ -356,8 +369,7 @@
   ASSERT_TRUE(click_card("load"));
   EXPECT_TRUE(click({2, 2}));
   EXPECT_FALSE(overlay->help().active.has_value());
-  ASSERT_TRUE(click_card("load"));
-  scheduler.advance(240);
+  ASSERT_TRUE(open_grown_card("load"));
   // The click counts as handled although it only closes the open card. It takes a second click on
   // the same place to open "use".
   EXPECT_TRUE(click_card("use"));
@@ -416,7 +428,7 @@
   create_both();
   const OverlayRect columns = strip_card("columns");
   int before = control->draws;
-  overlay->_on_empty_monitor_canvas_motion("control", centre(columns).x, centre(columns).y);
+  move_pointer(centre(columns));
   EXPECT_EQ(overlay->help().hover, "columns");
   EXPECT_EQ(control->cursors.back(), "hand2");
   EXPECT_EQ(control->draws, before + 1);
@@ -425,24 +437,24 @@
   // Within the same card nothing is redrawn, also just outside its resting outline (the hovered card
   // is recorded grown by 2 pixels at phase 0).
   before = control->draws;
-  overlay->_on_empty_monitor_canvas_motion("control", columns.x1 - 2, columns.y1 - 2);
+  move_pointer({columns.x1 - 2.0, columns.y1 - 2.0});
   EXPECT_EQ(overlay->help().hover, "columns");
   EXPECT_EQ(control->draws, before);
   EXPECT_EQ(full->draws, full_draws);  // only the canvas under the pointer
 
-  overlay->_on_empty_monitor_canvas_motion("control", 2, 2);
+  move_pointer({2, 2});
   EXPECT_FALSE(overlay->help().hover.has_value());
   EXPECT_EQ(control->cursors.back(), "arrow");
   EXPECT_EQ(control->draws, before + 1);
 
   // Leaving clears the highlight with one redraw; leaving without one only resets the cursor.
-  overlay->_on_empty_monitor_canvas_motion("control", centre(columns).x, centre(columns).y);
+  move_pointer(centre(columns));
   before = control->draws;
-  overlay->_on_empty_monitor_canvas_leave("control");
+  leave_canvas();
   EXPECT_FALSE(overlay->help().hover.has_value());
   EXPECT_EQ(control->draws, before + 1);
   const std::size_t cursors = control->cursors.size();
-  overlay->_on_empty_monitor_canvas_leave("control");
+  leave_canvas();
   EXPECT_EQ(control->draws, before + 1);
   EXPECT_EQ(control->cursors.size(), cursors + 1);
   EXPECT_EQ(control->cursors.back(), "arrow");
@@ -450,23 +462,18 @@
 
 TEST_F(OverlayControllerTest, MotionOverAnOpenCard) {
   create_both();
-  ASSERT_TRUE(click_card("load"));
-  scheduler.advance(240);
+  ASSERT_TRUE(open_grown_card("load"));
   // Nothing below may redraw: over an open card motion changes only the cursor, a hand on the
   // buttons and an arrow on the body of the card.
   const int before = control->draws;
-  overlay->_on_empty_monitor_canvas_motion("control", centre(*hits().help_close_rect).x,
-                                           centre(*hits().help_close_rect).y);
+  move_pointer(centre(*hits().help_close_rect));
   EXPECT_EQ(control->cursors.back(), "hand2");
-  overlay->_on_empty_monitor_canvas_motion("control", centre(*hits().help_next_rect).x,
-                                           centre(*hits().help_next_rect).y);
+  move_pointer(centre(*hits().help_next_rect));
   EXPECT_EQ(control->cursors.back(), "hand2");
-  overlay->_on_empty_monitor_canvas_motion("control", hits().help_panel_rect->x1 + 40.0,
-                                           hits().help_panel_rect->y1 + 200.0);
+  move_pointer(card_body());
   EXPECT_EQ(control->cursors.back(), "arrow");
   // Strip cards under an open card are not hovered.
-  const OverlayRect use = strip_card("use");
-  overlay->_on_empty_monitor_canvas_motion("control", centre(use).x, centre(use).y);
+  move_pointer(centre(strip_card("use")));
   EXPECT_EQ(control->cursors.back(), "arrow");
   EXPECT_FALSE(overlay->help().hover.has_value());
   EXPECT_EQ(control->draws, before);
